When a shard result cannot be read or written, the error often hides what a user needs. One damaged record ends the read with a message that does not say which record it is, or whether others are damaged too. An input index or count that is not an integer is silently read as a number. A locked or corrupt database is reported as not being a shard result. Read errors should give the number and positions of damaged records, count non-integer places as damage, and keep SQLite's reason for a locked or corrupt database. A failed record write should name its position.

The shard table carries the results of one run until they are joined: the parse command writes it and the merge command reads it back. When something goes wrong, the exception text is probably all the user gets to decide between waiting for a lock, repairing a file and parsing the drawings again. At present that text is too thin for the choice, and in one case it points the wrong way.

The misleading case is the prepare step in `readShardTable`. Any result other than `SQLITE_OK` ends in "不是分片结果（请用 parse --shard 生成）", with a null connection passed to `fail` so that SQLite's own text is left out. That is right for a file that is no database and for a database without the table. But SQLite opens files lazily, so this is also where a lock or a corrupt page is first noticed. A valid shard that another process holds exclusively is therefore reported as something to generate again, which could cost the user a whole run.

The result code already separates these cases. A missing table or column makes prepare return `SQLITE_ERROR`, and a file that is no database gives `SQLITE_NOTADB`. Those two codes keep the existing message. Any other failure becomes "读取失败" with SQLite's reason, the wording that the same function already uses when stepping fails. For the locked shard, the new text ends in "读取失败（database is locked）". I prefer this to searching the text of `sqlite3_errmsg`, because that wording is less stable than the codes.

The second weakness is in the row loop. The first record that does not parse calls `fail` with "分片记录已损坏" and nothing more. The user learns neither which record is bad nor whether it is the only one. Giving just the first position would help a little, but someone who repairs that record would then run into the next one on the following attempt. I therefore let the loop go on, collect the positions of damaged rows, and raise one error after the last row.

The third weakness is quieter. `sqlite3_column_int64` never reports a type problem: it converts whatever is stored, and text such as 'abc' becomes 0. The record then takes a place in the input order that nobody wrote, and the read succeeds. Since `writeShardTable` binds both values as 64-bit integers, any other storage type is a sign of damage. Checking `sqlite3_column_type` before the conversion lets such a row join the same list as a record with bad JSON.

Take a table in `run.db` with three rows, where the second has "{" as its JSON and the third has 'abc' as its input index. Today the read stops at the second row with "run.db：分片记录已损坏". With the change it reads all three and says "run.db：分片记录已损坏（共 2 条：第 2、3 条）". If only the third row is bad, today's code returns three records, the last with `inputIndex` 0, while the new code throws and names position 3.

Positions count from 1 in the order of the select, which sorts by `rowid`. No separate counter is needed: every row ends up either in `out` or in `damaged`, so the position of a bad row is the sum of the two sizes plus one. I do not use the stored input index as the label, because it may be the damaged value itself. A badly damaged table could produce a very long message, so the text lists ten positions at most. With twelve bad rows it gives the total of 12, the first ten positions, and "等" to show that the list goes on.

The order of the checks after the loop matters. If stepping itself fails, the list of damaged rows is incomplete, so the `SQLITE_DONE` check stays first and its "读取失败" takes precedence. Only a table that was read to its end reports its damaged rows. In both cases the function throws, so the good rows collected so far never reach the merge as if they were the whole shard.

The write side has a related gap. The results of the three bind calls are ignored, and a failed insert says only "无法写入分片表" plus SQLite's text. If the JSON is longer than SQLite accepts, the bind fails, the parameter stays null, and the step then complains about the NOT NULL constraint instead of the size. Checking the binds together with the step makes `fail` run while `sqlite3_errmsg` still holds the real cause, and the message gains the position of the record.

The text bind also casts `json.size()` to `int`, which changes the value for a string beyond the range of `int`. `sqlite3_bind_text64` takes a 64-bit length, so the size arrives unchanged and SQLite can refuse it properly. Such a record is very unlikely, but the call is being checked anyway and the cast has no other purpose. I considered adding the drawing's path to this message and decided against it: the dump replaces invalid UTF-8 precisely because record strings can contain it, and an exception text should not carry such bytes further.

For a healthy shard nothing changes: the table definition, the stored values, the row order and the returned records are the same. The new wording extends the old messages at the end, so a check for "分片记录已损坏" or "无法写入分片表" as part of the text still holds. A comparison with the complete text would not, and I still have to check that no test does that. A corrupt database that fails at prepare also moves from the old hint to "读取失败".

Tests should pin down the distinctions. One damages two rows and expects both positions and the total, and another puts text into `input_index` and expects an error instead of a 0. A third damages more than ten rows to cover the shortened list. A shard held under an exclusive lock by a second connection must give "读取失败", while a plain text file and a database without the table must still give the hint about `parse --shard`.

@@ -3,7 +3,8 @@
  * writeShardTable makes the table and its rows in one transaction, with each record as JSON beside
  * its input position and the input count; readShardTable runs the same path backwards and returns
  * the rows in the order they were inserted. Both get their connection from open and turn SQLite
- * failures into exceptions through fail, so neither reports a partial result as success.
+ * failures into exceptions through fail, so neither reports a partial result as success. Errors
+ * about single records give their positions, counted from 1 in the order of the table.
  */
 #include "cli/shard_table.h"
 
@@ -40,6 +41,32 @@
 
 constexpr const char* kTable = "kovela_shard_records";
 
+// An error about damaged records lists at most this many positions; their total is always given.
+constexpr std::size_t kMaxListed = 10;
+
+std::string describeDamage(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += "、";
+        list += std::to_string(positions[i]);
+    }
+    return "分片记录已损坏（共 " + std::to_string(positions.size()) + " 条：第 " + list + " 条" +
+           (positions.size() > kMaxListed ? "等" : "") + "）";
+}
+
+// Tells a file without a shard table from one that could not be read. SQLite reports a missing
+// table or column as SQLITE_ERROR; locks, I/O errors and corrupt pages have codes of their own.
+bool lacksShardTable(int rc) {
+    return rc == SQLITE_ERROR || rc == SQLITE_NOTADB;
+}
+
+// sqlite3_column_int64 converts values of any type, turning text such as 'abc' into 0, so the
+// type has to be checked before the value can be trusted.
+std::int64_t integerColumn(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) throw std::invalid_argument("not an integer");
+    return sqlite3_column_int64(stmt, column);
+}
+
 }  // namespace
 
 void writeShardTable(const std::filesystem::path& file, const std::vector<ShardRecord>& records) {
@@ -57,15 +84,20 @@
     std::string insert = std::string("INSERT INTO ") + kTable + " VALUES (?1, ?2, ?3)";
     if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(file, db.get(), "无法写入分片表");
     Stmt stmt(raw);
+    std::size_t position = 0;
     for (const ShardRecord& r : records) {
+        ++position;
         // Bytes that are not valid UTF-8 are replaced in the dump; the default handler would throw
         // on them and lose the whole shard.
         std::string json = toJson(r.record).dump(-1, ' ', false, ojson::error_handler_t::replace);
         sqlite3_reset(raw);
-        sqlite3_bind_int64(raw, 1, r.inputIndex);
-        sqlite3_bind_int64(raw, 2, r.inputCount);
-        sqlite3_bind_text(raw, 3, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE) fail(file, db.get(), "无法写入分片表");
+        // A failed bind has to be caught here: the step would only complain about a null value
+        // and hide the real cause, such as a record that is too big.
+        if (sqlite3_bind_int64(raw, 1, r.inputIndex) != SQLITE_OK ||
+            sqlite3_bind_int64(raw, 2, r.inputCount) != SQLITE_OK ||
+            sqlite3_bind_text64(raw, 3, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
+            sqlite3_step(raw) != SQLITE_DONE)
+            fail(file, db.get(), "无法写入分片表，第 " + std::to_string(position) + " 条记录");
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, db.get(), "无法写入分片表");
 }
@@ -77,29 +109,35 @@
     sqlite3_stmt* raw = nullptr;
     std::string select = std::string("SELECT input_index, input_count, record_json FROM ") + kTable + " ORDER BY rowid";
     // SQLite opens files lazily, so a file that is no database, like a database without this
-    // table, is first noticed here.
-    if (sqlite3_prepare_v2(db.get(), select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(file, nullptr, "不是分片结果（请用 parse --shard 生成）");
+    // table, is first noticed here. So is a locked or corrupt database, which may well be a shard
+    // result; its error keeps SQLite's reason.
+    int rc = sqlite3_prepare_v2(db.get(), select.c_str(), -1, &raw, nullptr);
+    if (lacksShardTable(rc)) fail(file, nullptr, "不是分片结果（请用 parse --shard 生成）");
+    if (rc != SQLITE_OK) fail(file, db.get(), "读取失败");
     Stmt stmt(raw);
     std::vector<ShardRecord> out;
-    int rc;
+    std::vector<std::size_t> damaged;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         ShardRecord r;
-        r.inputIndex = sqlite3_column_int64(raw, 0);
-        r.inputCount = sqlite3_column_int64(raw, 1);
         const unsigned char* text = sqlite3_column_text(raw, 2);
         try {
+            r.inputIndex = integerColumn(raw, 0);
+            r.inputCount = integerColumn(raw, 1);
             // A null column is parsed as empty text, which is not valid JSON, so it ends in the
             // same error as a damaged record.
             r.record = recordFromJson(ojson::parse(text ? reinterpret_cast<const char*>(text) : ""));
         } catch (const std::exception&) {
-            fail(file, nullptr, "分片记录已损坏");
+            // Every row goes into out or damaged, so their sizes give the position of this one.
+            damaged.push_back(out.size() + damaged.size() + 1);
+            continue;
         }
         out.push_back(std::move(r));
     }
     // The loop stops on errors as well as at the end; without this check an interrupted read would
     // pass for a shorter but complete table.
     if (rc != SQLITE_DONE) fail(file, db.get(), "读取失败");
+    // Only now is the list of damaged records complete.
+    if (!damaged.empty()) fail(file, nullptr, describeDamage(damaged));
     return out;
 }
 
